The scene load tests only ever run with background loads switched on, because their harness options fix that setting. The engine also supports having it off: the scene asked for then takes over at the end of the frame that asked for it, which a replay depends on. No test in this file would notice if that broke.

Please cover the switched-off mode here too: a plain load, an async load with its operation, and a missing scene followed by a good one. The existing background load cases must keep running as they do today.

The fixture builds its harness from `options()`, which takes no argument and sets `o.backgroundLoads = true`. A test written on `BackgroundLoad` therefore gets a harness that spreads its loads over frames. The setting has two values, and this fixture can only produce one of them.

The other value matters to the rest of the program. `HarnessOptions` leaves `backgroundLoads` false by default, and the engine's configuration says that with it off a requested scene takes over at the end of the frame that asked for it, as a replay needs. That promise is about an exact frame, so it is easy to break while working on the gradual path: if a load slipped to the second frame, a test that merely waits for the scene would still pass.

The smallest way to reach the other value is to let `options` take the setting as a parameter. The default constructor of `BackgroundLoad` delegates with `true`, so the existing cases get the same harness as before, and a second constructor takes the flag. A small derived fixture, `ImmediateLoad`, passes `false`. It inherits the harness, the `Globals::reset()` in the destructor and the stepping helper, so none of that is written twice.

I considered two other shapes. A value-parameterised suite over both settings does not fit, because the expectations differ: one mode must take several frames and the other exactly one, so each body would branch on its parameter. Building a second `game::Harness` inside a test body is worse, since the fixture already owns one in `h`, and the engine's static facades such as `SceneManager` act on the running engine. With two engines alive it would be unclear which one a request reaches. A fixture that constructs one harness with the right options avoids that question.

I keep `loadBudgetMs` at `0.5f` in both modes on purpose. The budget is meant to limit a background load's work per frame, so with background loads off it should not delay anything. If the budget were ever applied to the immediate path, half a millisecond would probably be too little to finish the restaurant scene in one frame, and the new cases would fail. The comment beside the budget says that the load has to spread over frames, which no longer holds for every harness built there, so it has to speak of a background load. The comment at the top of the file needs a sentence on the second mode for the same reason.

Take a request for `ThemeRestaurent` made while `LevelScene` is active. Under the present options the harness always has `backgroundLoads` true and a budget of 0.5 ms, so no case here can state that the scene arrives after one frame. With `ImmediateLoad`, `options(false)` leaves the budget at 0.5 ms and turns background loading off. The scene name is still `LevelScene` straight after `loadScene`, and `stepUntilScene("ThemeRestaurent")` must return exactly 1. Checking the name before the step matters as much as the count, because it also rules out a scene that is swapped in the middle of the caller's code.

The async request deserves its own case because its caller holds an operation. Before the step, `isDone()` must be false and the old scene still active. After one step the new scene is active, `isDone()` is true, `progress()` is 1.0 and `loading()` is false. I leave `allowSceneActivation` at its default in this case. What a held scene does with background loads off is not something the documented behaviour settles, so I do not want a test to decide it by accident.

The second input is `NoSuchScene`. The present case for it runs only with background loading on, where `h.step()` throws `engine::LoadError`. The immediate case expects the same exception from the step, with `LevelScene` still active and `loading()` false. It then asks for `ThemeRestaurent` and expects it after one frame. That last part shows that a refused request leaves nothing behind that would block or delay the next one, which a check of `loading()` alone only suggests. Both modes probably share the code that refuses a scene, but the test should hold whether or not they do.

I deliberately leave pictures out of the new cases. How many sprite textures the first frame makes after an immediate load still has to be checked in the renderer, and nothing in the one-frame promise depends on it. Each case that enters the restaurant calls `h.setLevel(1, 3)` first, so that the theme's order lists exist when the scene starts. None of the new checks measures time: they count frames and read state, so a slow machine cannot make them fail.

@@ -1,5 +1,7 @@
 // Loading in the background, as the window does: the scene before keeps playing while the next
 // one is read, built and given its pictures, and the new one's first frame draws from the cache.
+// And with background loads off, as a replay needs: the scene asked for takes over at the end of
+// the frame that asked for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,14 @@
 
 class BackgroundLoad : public ::testing::Test {
  protected:
-  BackgroundLoad() : h(options()) {}
+  BackgroundLoad() : BackgroundLoad(true) {}
+  explicit BackgroundLoad(bool background) : h(options(background)) {}
   ~BackgroundLoad() override { Globals::reset(); }
-  static game::HarnessOptions options() {
+  static game::HarnessOptions options(bool background) {
     game::HarnessOptions o;
     o.offscreen = true;
-    o.backgroundLoads = true;
-    o.loadBudgetMs = 0.5f;  // a slow phone: the load has to spread over frames
+    o.backgroundLoads = background;
+    o.loadBudgetMs = 0.5f;  // a slow phone: a background load has to spread over frames
     return o;
   }
   // Steps until the active scene is `name`; the frames it took.
@@ -34,6 +37,12 @@
     return frames;
   }
   game::Harness h;
+};
+
+// The same slow phone with background loads off: the small budget must not hold a load back.
+class ImmediateLoad : public BackgroundLoad {
+ protected:
+  ImmediateLoad() : BackgroundLoad(false) {}
 };
 
 TEST_F(BackgroundLoad, LevelMapToLevelKeepsPlayingThenShowsTheLevelFromItsPictures) {
@@ -72,6 +81,19 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
+TEST_F(ImmediateLoad, TheOperationIsDoneAfterOneFrame) {
+  h.setLevel(1, 3);
+  h.load("LevelScene");
+  auto op = engine::SceneManager::loadSceneAsync("ThemeRestaurent");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(h.sceneName(), "LevelScene");
+  h.step();
+  EXPECT_EQ(h.sceneName(), "ThemeRestaurent");
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(h.engine().loading());
+}
+
 TEST_F(BackgroundLoad, AMissingSceneIsRefusedAndTheSceneBeforeStays) {
   h.load("LevelScene");
   engine::SceneManager::loadScene("NoSuchScene");
@@ -82,4 +104,24 @@
   EXPECT_EQ(h.sceneName(), "LevelScene");
 }
 
+TEST_F(ImmediateLoad, TheSceneAskedForTakesOverAtTheEndOfThatFrame) {
+  h.setLevel(1, 3);
+  h.load("LevelScene");
+  engine::SceneManager::loadScene("ThemeRestaurent");
+  EXPECT_EQ(h.sceneName(), "LevelScene") << "the scene changes at the end of the frame, not in the call";
+  EXPECT_EQ(stepUntilScene("ThemeRestaurent"), 1) << "the load is over within the frame";
+  EXPECT_FALSE(h.engine().loading());
+}
+
+TEST_F(ImmediateLoad, AMissingSceneIsRefusedAndTheNextOneStillLoads) {
+  h.setLevel(1, 3);
+  h.load("LevelScene");
+  engine::SceneManager::loadScene("NoSuchScene");
+  EXPECT_THROW(h.step(), engine::LoadError);
+  EXPECT_EQ(h.sceneName(), "LevelScene");
+  EXPECT_FALSE(h.engine().loading());
+  engine::SceneManager::loadScene("ThemeRestaurent");
+  EXPECT_EQ(stepUntilScene("ThemeRestaurent"), 1) << "the refused load leaves nothing in the way";
+}
+
 }  // namespace
